When the window manager counts struts from the monitor's bottom, `BottomReserve` learns this from the work area. However, in the reading where it learns it, panel struts are still measured from the root window's bottom. On a monitor that ends above the root's bottom, a panel that has just appeared or grown is then undercounted or missed, and the next reading of the same desktop gives a different answer. The reading that discovers how struts are counted should already measure panel struts that way, so the banner's reservation leaves room for the panel. Results should otherwise stay as they are.

`BottomReserve` has to know where a bottom strut starts counting. `belowRoot` is the distance from the monitor's bottom down to the root window's bottom, and `belowMonitor` is the part of it that gets subtracted from each panel strut. It is 0 when `own.fromMonitorBottom` is set and `belowRoot` otherwise. That flag is state carried between readings, and the function itself sets it when the work area shows the banner's strut counted from the monitor's bottom.

The problem is the order. `belowMonitor` is a constant fixed at the top of the function, the panel loop uses it, and only after the loop does `readFromMonitor` set `own.fromMonitorBottom`. The reading that discovers the window manager's convention has therefore already measured every panel strut by the other one. The discovery only helps the next call, so two calls with identical input can disagree.

Take a root height of 1440, a monitor from 0 to 1080, and a banner that has made a reservation of 100 and written it as a strut of 460. A window manager that counts from the monitor's bottom ends the work area at 620, so `fromArea` is 460. Since 460 minus 360 is 100, which is in `own.made`, the convention is recognised. Suppose a panel with a bottom strut of 40 has just appeared and `own.workAreaBefore` is still 0. At present the loop computes 40 minus 360, which is negative, so `best` stays 0 and the reading reports 0. The second reading starts with the flag set and reports 40. With the convention settled first, `belowMonitor` is 0 in the first reading too, and both report 40.

The fault is easy to overlook because `own.workAreaBefore` often hides it. If the panel was already in the work area before the banner docked, the remembered value supplies the right band even though the strut was mismeasured. It shows when the panel appears or grows after that value was recorded. The result feeds the banner's placement and strut, so a low value can probably put the banner over the panel until another reading happens.

I want to read the work area and decide the convention before `belowMonitor` is computed. The alternative is to keep the order and run the panel loop a second time after learning, but that measures everything twice and leaves a wrong intermediate value in `best`. Making `belowMonitor` mutable and correcting `best` afterwards is worse, because `best` also takes dock heights, which never had `belowRoot` subtracted. Recognising the convention needs only the work area, `belowRoot` and `own.made`, so nothing in it depends on the panels.

The work area arithmetic becomes a small local helper, `WorkAreaReserve`, so the start of the function stays readable. It returns 0 for a missing or short work area, and for one that misses the monitor horizontally or does not end strictly between its top and bottom. Those are the present conditions, negated into early returns. `fromArea` stays a mutable local, because it is still replaced by `own.workAreaBefore` when the band is the banner's own.

`writtenEarlier` also uses `belowMonitor`, so it now sees 0 in the learning reading. That cannot change the outcome, because `readFromMonitor` is true in exactly that case and already selects `own.workAreaBefore`. With a conforming window manager in the same layout, the banner's band is 100, and 100 minus 360 is not a reservation it made. The flag then stays unset and a panel strut of 400 still reserves 40. When `belowRoot` is 0 the two conventions coincide and nothing is learned.

A test should use the layout above with the 40 pixel panel and an empty `workAreaBefore`, call `BottomReserve` twice on the same `OwnReservations`, and expect 40 both times with `fromMonitorBottom` set after the first call. A companion case should pin the conforming window manager, where the strut of 400 gives 40 and the flag stays false. The comment beside the strut arithmetic explains only counting from the root, so it should mention the other convention as well.

@@ -11,11 +11,35 @@
 
 namespace brivana::x11 {
 
+namespace {
+
+// What the work area leaves out above the monitor's bottom edge; 0 when none
+// is published or it does not end on this monitor.
+int32_t WorkAreaReserve(const EdgeReading& desk) {
+    if (!desk.workArea || desk.workArea->size() < 4)
+        return 0;
+    const WindowRect& m = desk.monitor;
+    const std::vector<uint32_t>& a = *desk.workArea;
+    const int64_t left = a[0], right = left + a[2], bottom = int64_t{a[1]} + a[3];
+    if (left >= m.right || right <= m.left || bottom <= m.top || bottom >= m.bottom)
+        return 0;
+    return static_cast<int32_t>(m.bottom - bottom);
+}
+
+} // namespace
+
 int32_t BottomReserve(const EdgeReading& desk, OwnReservations& own) {
     const WindowRect& m = desk.monitor;
     // A strut counts from the root window's bottom; the monitor's bottom may
     // lie above it. Some window managers count from the monitor's bottom.
     const int64_t belowRoot = int64_t{desk.rootHeight} - m.bottom;
+    // Such a one shows in the work area, by the banner's own strut read from
+    // there: settled first, as the panels' struts are measured by it.
+    int32_t fromArea = WorkAreaReserve(desk);
+    const bool readFromMonitor = !own.fromMonitorBottom && belowRoot > 0 &&
+                                 own.made.contains(static_cast<int32_t>(fromArea - belowRoot));
+    if (readFromMonitor)
+        own.fromMonitorBottom = true;
     const int64_t belowMonitor = own.fromMonitorBottom ? 0 : belowRoot;
     int64_t best = 0;
     for (const EdgePanel& p : desk.panels) {
@@ -27,6 +51,7 @@
             }
             // A strut counts from the root's bottom: with root height 1440, monitor bottom 1080
             // and a strut of 400, belowRoot is 360, so the panel reserves 40 on the monitor.
+            // Counted from the monitor's bottom, the same strut reserves all 400.
             if (start < m.right && end >= m.left)
                 best = std::max(best, int64_t{p.strut[StrutBottom]} - belowMonitor);
         } else if (p.dock && p.place) {
@@ -38,22 +63,11 @@
                 best = std::max<int64_t>(best, int64_t{m.bottom} - r.top);
         }
     }
-    int32_t fromArea = 0;
-    if (desk.workArea && desk.workArea->size() >= 4) {
-        const std::vector<uint32_t>& a = *desk.workArea;
-        const int64_t left = a[0], right = left + a[2], bottom = int64_t{a[1]} + a[3];
-        if (left < m.right && right > m.left && bottom > m.top && bottom < m.bottom)
-            fromArea = static_cast<int32_t>(m.bottom - bottom);
-    }
-    // The banner's own reservation is no panel's: as made, or as its strut
-    // read from the monitor's bottom by a window manager that counts so.
-    const bool readFromMonitor = !own.fromMonitorBottom && belowRoot > 0 &&
-                                 own.made.contains(static_cast<int32_t>(fromArea - belowRoot));
-    if (readFromMonitor)
-        own.fromMonitorBottom = true;
     const bool writtenEarlier =
         fromArea > 0 && own.written.contains(static_cast<uint32_t>(
                             std::min<int64_t>(fromArea + belowMonitor, UINT32_MAX)));
+    // The banner's own reservation is no panel's: as made, as its strut read
+    // from the monitor's bottom, or as a strut it wrote earlier.
     if (readFromMonitor || writtenEarlier || own.made.contains(fromArea))
         fromArea = own.workAreaBefore;
     else
